When the sample articles test fails, it compares two whole lists of Shift-JIS text and leaves the reader to find which article is wrong and where. A failure should name the article's source file and say where the printed text first departs from the stored one, in a form readable on a UTF-8 terminal. The comparison also overlooks anything litmorn prints after its last line end, which should count as a fault. The bundled archive check should report a source that is empty or not Shift-JIS by name, as the other test should too.

Both tests end in the same comparison: EXPECT_EQ between linesUnescaped(run.out) and the list of articles. As a pass or fail verdict on the lines it is sound, because it demands the same number of lines, in the same order, with the same bytes. As a report it is poor. The failure message is two complete lists of article text, and since that text is Shift-JIS, gtest probably shows most of it as escaped bytes. Nothing in it says which file under the samples directory is concerned.

The name is lost early. sampleArticles collects the paths, sorts them, and then pushes only toShiftJis(text) into its result, so no test can know later where an article came from. I therefore make each element carry the source's file name beside the stored bytes. The sorted order and the conversion are not touched. A parallel list of names would also work, but two lists that must stay in step are easier to get wrong than one small struct.

There is a real hole in the verdict as well. linesUnescaped adds a line only when it finds a '\n', so whatever follows the last '\n' goes into no line. Take two articles that print as "A" and "B", and suppose the program writes "A\nB\nC" to standard output. The present code gets the lines "A" and "B", finds them equal to the articles, and passes. The stray "C" is never looked at, although the tests are meant to establish that each article prints as exactly one line.

I do not want to close that hole by having linesUnescaped return the tail as one more line. That would catch the stray "C", but it would also accept "A\nB" with the final line end missing, which today fails because only one line comes back. A separate check that the output is empty or ends in '\n' rejects both cases and loosens nothing. With "A\nB\nC" the last character is 'C', so the new check fails while the line count still agrees. A comment on linesUnescaped records that the tail is left out, so that the reason for the extra check is plain.

For the content I compare article by article and stop at the first differing byte of each. std::mismatch over both ranges gives that position even when one text is a prefix of the other, and std::count over the stored bytes before it gives the line within the article. Counting '\n' is safe in Shift-JIS, because the second byte of a two-byte character is never 0x0a. The reported offset counts bytes of the article, not of the raw output, where every CR LF pair takes eight characters.

An example shows the difference. Let the stored article be "AB\r\nCD\r\n", and let its printed line come back unescaped as "AB\r\nCE\r\n". The present comparison prints both lists in full. The new message says that the file differs at byte 5, line 2, and shows the printed bytes as 41 42 0d 0a 43 >45 0d 0a against the stored 41 42 0d 0a 43 >44 0d 0a. The mark sits on the byte that is wrong.

I choose hexadecimal over converting back to UTF-8. A damaged article may well hold byte sequences that are not valid Shift-JIS, and a conversion would then fail exactly when the message is needed. Eight bytes before the difference and eight from it onward are enough to recognise the spot. If one text simply ends early, its side shows an end mark instead of a marked byte, so truncation is distinguishable from corruption.

The number of lines keeps its own check, because a loop over the articles alone would miss extra lines. When there are too few lines, each article without one is reported by name. The pairing is by position, so an article missing from the middle makes the later ones differ too. I accept that: the first message still points at the right place, and aligning the lines again would be much more machinery than a test of this kind deserves.

The first test already stops on an article whose text is empty, with the message that it is not Shift-JIS, which suggests that toShiftJis returns an empty string when it fails. The message does not say which article, and an empty source file would trigger it just as well, so it now gives the name and both possibilities. The bundled archive test passes sampleArticles() straight into the comparison without that check, so a bad source would look like a fault of the archive or the program. It gets the same assertion before comparing.

Everything the tests demand today remains: the exit status of 0, at least four articles in the first test, and equality of every line with its article. The only new demand on litmorn is that its output ends with a line end, which should hold for a program that prints each article as one line. The calls to litmorn and the archive written for the first test do not change. The comparison lives in one function that both tests call, so the two cannot drift apart in what they accept.

@@ -33,25 +33,58 @@
     return output;
 }
 
-// The articles as stored: Shift-JIS, each line ending CR LF.
-std::vector<std::string> sampleArticles() {
+struct SampleArticle {
+    std::string name;  // its source file's, for the messages
+    std::string text;  // as stored: Shift-JIS, each line ending CR LF
+};
+
+// The articles in the order of their source files' names.
+std::vector<SampleArticle> sampleArticles() {
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(MORN_SAMPLE_ARTICLES)) {
         if (entry.path().extension() == ".txt") sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
-    std::vector<std::string> articles;
+    std::vector<SampleArticle> articles;
     for (const fs::path& source : sources) {
         std::string text;
         for (char c : test::readBytes(source.string())) {
             if (c == '\n') text += '\r';
             text += c;
         }
-        articles.push_back(toShiftJis(text));
+        articles.push_back({source.filename().string(), toShiftJis(text)});
     }
     return articles;
 }
 
+// The bytes of `text` around `at` in hexadecimal, the one there marked:
+// Shift-JIS is unreadable on a UTF-8 terminal.
+std::string hexAround(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        shown += i == at ? " >" : " ";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    if (at >= text.size()) shown += " (end)";
+    return shown;
+}
+
+// Whether `line`, unescaped, is the article; if not, where they part.
+testing::AssertionResult isArticle(const std::string& line, const SampleArticle& article) {
+    const std::string& text = article.text;
+    if (line == text) return testing::AssertionSuccess();
+    auto parting = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+    size_t at = static_cast<size_t>(parting.second - text.begin());
+    return testing::AssertionFailure() << article.name << " differs at byte " << at << ", line "
+                                       << std::count(text.begin(), parting.second, '\n') + 1
+                                       << "\n  printed:" << hexAround(line, at)
+                                       << "\n  stored: " << hexAround(text, at);
+}
+
+// The ended lines only: what follows the last line end is in none of them.
 std::vector<std::string> linesUnescaped(const std::string& printed) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -63,19 +96,33 @@
     return lines;
 }
 
+// Checks that `printed` is the articles in order, a line each, and no more.
+void expectArticles(const std::string& printed, const std::vector<SampleArticle>& articles) {
+    std::vector<std::string> lines = linesUnescaped(printed);
+    EXPECT_EQ(lines.size(), articles.size());
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << "the output does not end with a line end";
+    for (size_t i = 0; i < articles.size(); ++i) {
+        if (i < lines.size()) {
+            EXPECT_TRUE(isArticle(lines[i], articles[i]));
+        } else {
+            ADD_FAILURE() << articles[i].name << " has no line";
+        }
+    }
+}
+
 TEST(SampleArticles, PrintAsTheirOwnText) {
-    std::vector<std::string> articles = sampleArticles();
+    std::vector<SampleArticle> articles = sampleArticles();
     ASSERT_GE(articles.size(), 4u);
     std::vector<Bytes> items;
-    for (const std::string& article : articles) {
-        ASSERT_FALSE(article.empty()) << "an article that is not Shift-JIS";
-        items.push_back(test::encodeText(article));
+    for (const SampleArticle& article : articles) {
+        ASSERT_FALSE(article.text.empty()) << article.name << " is empty or not Shift-JIS";
+        items.push_back(test::encodeText(article.text));
     }
     test::TempDir work;
     test::writeArchive(work.path(), items);
     test::ProgramRun run = test::runLitmorn(work.path(), {});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(linesUnescaped(run.out), articles);
+    expectArticles(run.out, articles);
 }
 
 TEST(SampleArticles, BundledArchiveHoldsThem) {
@@ -84,7 +131,11 @@
     std::string dir = bundled.string();
     test::ProgramRun run = test::runLitmorn(dir, {"-e", dir, "-i", dir});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(linesUnescaped(run.out), sampleArticles());
+    std::vector<SampleArticle> articles = sampleArticles();
+    for (const SampleArticle& article : articles) {
+        ASSERT_FALSE(article.text.empty()) << article.name << " is empty or not Shift-JIS";
+    }
+    expectArticles(run.out, articles);
 }
 
 }  // namespace
